The fuzz target for the shared text codes only gives each decoder what its own encoder has just written. UnscrambleText, UnescapePayload and QuellUnpack should also take the raw fuzz input, and their results should be held to what their headers promise about such text. The packed text itself is not examined either, so a packer that splits runs wrongly or misplaces its blanks passes as long as the round trip works. The layout should be checked too. An unscrambled text of the wrong length should also count as a finding. All present round-trip promises must stay.

The target is built around round trips: encode the input, decode the result, compare. That proves the encoder and decoder agree, but it leaves two gaps. A decoder sees only text that its encoder can produce, and nothing looks at the packed text in between. The scrambler and the escaping are shared by the game and the score server, so the decoders probably also meet text that no encoder of ours wrote. Malformed input is exactly what a fuzzer supplies cheaply, and here it is mostly filtered out before it reaches them.

The escaping shows this most clearly. UnescapePayload is called only when HoldsCodeStart(kept) is false, and then only on the output of EscapePayload. For the input "*!A!*" the call is skipped, although that is the simplest text with a complete code in it. The guard is right for the round trip, because a literal code cannot be told from an escaped one, so I keep it. I add a separate check that passes the raw text to UnescapePayload.

For that raw call I do not want a second unescaper in the test, since it could repeat the same mistake. The header gives enough to check directly: every five-character code becomes one character and the rest is copied. So the result is never longer than the input, and the difference in length is a multiple of 4. If the text holds no code start, the result must equal the input. With the new check "*!A!*" has to shrink by 0 or 4 bytes, while "*!Z!*" has to come back unchanged, assuming HoldsCodeStart knows only the letters the codes use, which it probably does.

The scrambler allows a stronger claim. The present checks say that scrambling keeps the length, stays inside the alphabet and can be undone. A reversible mapping from a finite set of texts of one length to that same set reaches every text in it, so unscrambling first and scrambling afterwards must also give the text back. The header says characters outside the alphabet are read as a blank, so a single byte of value 200 must come back from this reverse trip as ' '. Because CheckScramble receives the table as an argument, the reverse trip applies to whichever table it is called with.

The comparison in CheckScramble also has a weakness of its own. It loops over text.size() and reads back[i] without checking the size of back. If UnscrambleText returned extra characters they would pass unnoticed, and if it returned too few the loop would fail at the string's terminating zero, on a character comparison instead of on the length. Building the expected string once and comparing whole strings closes both cases, and the reverse trip needs that same string anyway.

For packing, the round trip alone accepts poor output. If QuellPack wrote "aab" as three pairs, one for each character, QuellUnpack would still return "aab" and the present check would pass. The header promises runs of up to 52 and a blank after every tenth pair, so I walk the input run by run and step through the packed text alongside it. "aab" must then take exactly 4 bytes, 53 equal characters also take 4 bytes, and ten different characters take 21 bytes including the blank. I leave the choice of count letters alone: the header does not spell out the mapping, and the round trip already shows that the counts are read back correctly.

Raw input to QuellUnpack gets an upper bound. Every run it emits uses up a count letter and a character, so the output cannot exceed half the input size, rounded down, times 52. For one byte that bound is 0, which matches the promise that a count letter with nothing after it adds nothing. I then run the unpacked text through the same packing check, because a few raw bytes can expand into runs longer than 52, which random input seldom contains directly. The cost is a working text of at most 26 times the input, which I accept for a fuzz target.

All expectations come from the headers or from the checks already made, and none of the existing promises is loosened. The empty input passes through the new checks without a special case: the packing walk makes no steps, so the packed text must be empty, and the unpacking bound is 0. The comment at the top has to mention the raw decoding and the packed layout, since it describes round trips only. A saved corpus remains usable because the input bytes are interpreted as before.

@@ -2,7 +2,9 @@
 // game's key and with a key made from the input, comes back as the text
 // (every character outside the scrambler's alphabet as a blank); payload
 // escaping comes back as the text less the bytes it drops, whenever the text
-// holds no piece of a code of its own; run-length packing comes back whole.
+// holds no piece of a code of its own; run-length packing comes back whole and
+// is laid out as promised. The decoders also get the raw input, which no
+// encoder wrote, and must keep to what their headers say of such text.
 
 #include <string>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kGameNumber = 559;
+constexpr size_t kLongestRun = 52;     // characters one packed pair can stand for
+constexpr size_t kPairsPerGroup = 10;  // packed pairs before each blank
 
 bool InAlphabet(unsigned char c) {
     return c >= zcommon::kScrambleFirstCode && c < zcommon::kScrambleFirstCode + zcommon::kScrambleAlphabet;
@@ -34,11 +38,50 @@
     const std::string scrambled = zcommon::ScrambleText(text, table);
     FUZZ_CHECK(scrambled.size() == text.size());
     for (char c : scrambled) FUZZ_CHECK(InAlphabet(static_cast<unsigned char>(c)));
-    const std::string back = zcommon::UnscrambleText(scrambled, table);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        FUZZ_CHECK(back[i] == (InAlphabet(c) ? text[i] : ' '));
+    std::string expected = text;
+    for (char& c : expected)
+        if (!InAlphabet(static_cast<unsigned char>(c))) c = ' ';
+    FUZZ_CHECK(zcommon::UnscrambleText(scrambled, table) == expected);
+    // Scrambling maps the texts of one length onto themselves, so the raw
+    // input is itself a scrambled text and the reverse trip holds as well.
+    FUZZ_CHECK(zcommon::ScrambleText(zcommon::UnscrambleText(text, table), table) == expected);
+}
+
+// The raw input read as escaped text: each code replaced makes it four bytes
+// shorter, and a text without any code is copied as it is.
+void CheckUnescapeRaw(const std::string& text) {
+    const std::string plain = zcommon::UnescapePayload(text);
+    FUZZ_CHECK(plain.size() <= text.size());
+    FUZZ_CHECK((text.size() - plain.size()) % 4 == 0);
+    if (!HoldsCodeStart(text)) FUZZ_CHECK(plain == text);
+}
+
+// One pair for each run, the character second, and a blank after every tenth
+// pair; the count letters are proved by the way back.
+void CheckPack(const std::string& text) {
+    const std::string packed = zcommon::QuellPack(text);
+    size_t at = 0;
+    size_t pairs = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        for (size_t run = 0; run < kLongestRun && i < text.size() && text[i] == c; ++run) ++i;
+        FUZZ_CHECK(at + 1 < packed.size() && packed[at + 1] == c);
+        at += 2;
+        if (++pairs % kPairsPerGroup == 0) {
+            FUZZ_CHECK(at < packed.size() && packed[at] == ' ');
+            ++at;
+        }
     }
+    FUZZ_CHECK(at == packed.size());
+    FUZZ_CHECK(zcommon::QuellUnpack(packed) == text);
+}
+
+// The raw input read as packed text: every run written uses up two bytes. The
+// result is rich in long runs, so it is packed again.
+void CheckUnpackRaw(const std::string& text) {
+    const std::string unpacked = zcommon::QuellUnpack(text);
+    FUZZ_CHECK(unpacked.size() <= text.size() / 2 * kLongestRun);
+    CheckPack(unpacked);
 }
 
 }  // namespace
@@ -68,6 +111,9 @@
     for (char c : escaped) FUZZ_CHECK(std::string("&\\'`\"/>#^{}<|%?+$, ").find(c) == std::string::npos);
     if (!HoldsCodeStart(kept)) FUZZ_CHECK(zcommon::UnescapePayload(escaped) == kept);
 
-    FUZZ_CHECK(zcommon::QuellUnpack(zcommon::QuellPack(text)) == text);
+    CheckUnescapeRaw(text);
+
+    CheckPack(text);
+    CheckUnpackRaw(text);
     return 0;
 }
